The frame tests of the main plot mostly count ticks and grid lines without looking at where they stand. Grid lines shifted by half a step would pass, and the test whose time axis lies at YMin would pass with no grid line drawn at all. Thinned value labels are compared by text alone, so a label beside the wrong tick goes unnoticed. Please make these tests pin the positions of the time ticks, value ticks, grid lines and tick-loop value labels, keeping every existing guarantee, so that a misplaced mark fails and is named.

The frame tests look at the lines a redraw leaves on the recording canvas, but most of them reduce those lines to a number. The time test counts vertical lines of the right length and expects 11. The overlap test counts ticks and dotted lines and expects 26 + 3 and 25 + 2. The grid test counts vertical and horizontal dotted lines and expects 9 + 1 and 18 + 1 + 1. A count shows that something is drawn often enough. It says almost nothing about where it is drawn.

The grid test shows the gap best. For a dotted vertical line it checks the colour, raises `vertical` and requires that `x1` is not 0. Suppose the ten lines stand at 0.05, 0.15 and so on up to 0.95, half a step off their ticks. `vertical` is still 10 and no `x1` is 0, so the test passes on a grid that is wrong everywhere. With positions compared, the smallest drawn value 0.05 meets the expected 0.1 and fails, and so does each of the other nine.

The test with the time axis at YMin = 2 is weaker still. Its grid check is a loop over the dotted lines that requires `y1` not to be 2. If the drawing holds no dotted line, the loop body never runs and the check passes. The value grid could vanish completely for a range that does not contain zero, and this test would not notice. I want it to demand the lines that belong there: the 19 steps from 2.05 to 2.95, and the one at YMax. That makes 20, against the 0 lines that satisfy it today.

Labels have the same problem in the overlap test. It gathers the texts that start at the left edge of the scale and compares them with the expected list. Thinning chooses which steps get a label, so the likely mistake is a label printed beside a neighbouring tick. For the 100-pixel picture the text "500" is expected. If it were printed beside the tick at 400, the list of texts would be unchanged and the test would pass.

The rule for a label's height already stands in the value label test: a label is raised by a thirtieth of the value range to stand beside its tick. For the range -900 to 1800 that is 2700 / 30 = 90 units. So "500" has to have its top at 590, while a label beside the tick at 400 would have it at 490. Since the text names the value, I can read the value back with `std::stod`, which skips the padding blanks, and need no second table of heights.

This rule holds only for the labels from the tick loop. The YMax label goes up twice as far and the YMin label stays just below its value. The expected lists in the overlap test end with 1800, 0 and -900, so I leave the last three labels out of the height check and write the bound as `i + 3 < labels.size()`. Put this way, an unexpectedly short list cannot make the unsigned arithmetic wrap. The comparison of texts reports such a list anyway.

For the comparison itself I prefer one function, `ExpectPositions`, that takes the drawn and the expected places, sorts both, requires equal sizes and then compares pair by pair. Sorting matters because the end ticks are drawn separately from those of the loop, and their order is no property these tests need to fix. The size check keeps the guarantee of the present counts. It is an `ASSERT_EQ`, so a wrong count ends the helper before any index runs past the shorter list.

The alternative is to keep the counters and put a membership test on each line, for example that `x1` times ten is close to a whole number. That would catch the half-step shift, but two lines at 0.3 and none at 0.4 would still give the right count with each line on a legal place. Comparing sorted lists catches both the double and the gap. It also handles a wanted double: zero appears twice among the value ticks, once from the loop and once from the end ticks, and it simply stands twice in the expected list.

Exact comparison would be too strict for the steps, because multiples of 0.1 or 0.05 are not exact in binary and the program may reach them by another sum than the test does. A tolerance of 1e-9 is far below the smallest step used here, 0.05, and still generous for values up to 1800. Zero needs no tolerance when I build the expected grid: 0 times any step is exactly 0.0, so `std::erase` with 0.0 removes precisely that entry.

The expected places come from a small function, `Steps`, which appends the multiples of a step to the places given for the ends. The time ticks become 1 to 9 times 0.1 with 0 and 1. The value ticks of the overlap test become -8 to 17 times 100 with 1800, 0 and -900, which is 26 + 3 = 29 as today. The grid there leaves zero out and has 25 + 2 = 27 entries. Each expected list therefore has the length of the old count, and I can check the old numbers against it.

No present check may get weaker on the way. In the grid test, a dotted line that is not vertical counts as horizontal today, whatever its slope. `GridPositions` keeps that division and adds that both ends of such a line have the same `y`, which the overlap test already demands through its filter. The bans on a line at TMin and on the time axis follow from the lists, because neither contains 0. The colours stay checked for dotted and solid lines alike.

In the YMin test the old loop also looks at vertical dotted lines, since it filters by style alone. To keep that, I require that there are no vertical dotted lines there. That test probably switches on only the value grid, as the overlap test does, so an empty list is the right expectation, and it is stricter than merely not starting at 2.

The value label test checks the height of the first loop label only, at -0.9 + 2.0 / 30. I extend this to all 19 loop labels, because an error that grows with the step number is invisible at the first one. The same test is a good place for the value ticks of the symmetric range, at -0.9 to 0.9 and at 1, 0 and -1. This covers the tick positions with a fractional step, while the overlap test covers them with steps of 100.

Failures should be easy to read. `ExpectPositions` takes a short name such as "time tick" and prints it with the index in the sorted list, and the overlap test carries its pixel height in a `SCOPED_TRACE`, so that messages from inside the helper still say which picture is meant. Beyond the helpers, only `<algorithm>` is needed for `std::sort`. The expectations rest on the spacing, counts and label offsets the tests already state, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The main plot's automatic range, grid steps, frame, ticks and labels, and
 // what a redraw computes, read off a recording canvas.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,6 +87,44 @@
   std::vector<Printed> out;
   for (const DrawnPrimitive& p : canvas.Of(PrimitiveKind::kText)) out.push_back({p.text, p.x1, p.y1});
   return out;
+}
+
+// The values at which the value ticks stand, for a time range from 0 to 1. A value tick is a
+// horizontal line from the value axis over a hundredth of the time range; the length test keeps
+// the time axis and the grid lines out.
+std::vector<double> ValueTicks(const platform::ui::RecordingCanvas& canvas) {
+  std::vector<double> out;
+  for (const DrawnPrimitive& l : canvas.Of(PrimitiveKind::kLine))
+    if (l.x1 == 0 && l.y1 == l.y2 && std::abs(l.x2 - 0.01) < 1e-12) out.push_back(l.y1);
+  return out;
+}
+
+// Where the dotted lines stand: the times of the vertical ones or the values of all others, which
+// have to be horizontal.
+std::vector<double> GridPositions(const platform::ui::RecordingCanvas& canvas, bool vertical) {
+  std::vector<double> out;
+  for (const DrawnPrimitive& l : canvas.Of(PrimitiveKind::kLine)) {
+    if (l.style != LineStyle::kDotted || (l.x1 == l.x2) != vertical) continue;
+    if (!vertical) {
+      EXPECT_EQ(l.y1, l.y2);
+    }
+    out.push_back(vertical ? l.x1 : l.y1);
+  }
+  return out;
+}
+
+// The places in `ends`, then the multiples of `step` from `first` to `last` times.
+std::vector<double> Steps(int first, int last, double step, std::vector<double> ends) {
+  for (int i = first; i <= last; ++i) ends.push_back(i * step);
+  return ends;
+}
+
+// As many lines as expected, each at its own place; the order of drawing does not matter.
+void ExpectPositions(std::vector<double> drawn, std::vector<double> expected, const char* what) {
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(drawn.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-9) << what << " " << i;
 }
 
 TEST_F(MainPlotTest, TimeTicksAndLabelsFromZeroToOne) {
@@ -116,12 +155,12 @@
   EXPECT_NEAR(texts[11].x, 1 + 1.0 / 50, 1e-12);
   EXPECT_NEAR(texts[11].y, 2.0 / 30, 1e-12);
   // No tick line at 0 or 1 from the loop: 9 ticks plus the two end ticks.
-  int time_ticks = 0;
+  std::vector<double> time_ticks;
   // A time tick is a vertical line from the axis up a fiftieth of the value range, here from 0 to
-  // 0.04. The length test keeps the value axis, which is vertical too, out of the count.
+  // 0.04. The length test keeps the value axis, which is vertical too, out of the list.
   for (const DrawnPrimitive& l : Lines())
-    if (l.x1 == l.x2 && l.y1 == 0 && std::abs(l.y2 - 2.0 / 50) < 1e-12) ++time_ticks;
-  EXPECT_EQ(time_ticks, 11);
+    if (l.x1 == l.x2 && l.y1 == 0 && std::abs(l.y2 - 2.0 / 50) < 1e-12) time_ticks.push_back(l.x1);
+  ExpectPositions(time_ticks, Steps(1, 9, 0.1, {0, 1}), "time tick");
 }
 
 TEST_F(MainPlotTest, ValueLabelsFromMinusOneToOneEndInOneColumn) {
@@ -141,7 +180,10 @@
   // A text is placed by its top edge, so a label is raised by a thirtieth of the value range to
   // stand beside its tick. The YMax label goes up twice as far and the YMin label stays just below
   // its value, which keeps both clear of their neighbours.
-  EXPECT_NEAR(values[0].y, -0.9 + 2.0 / 30, 1e-12);
+  for (std::size_t i = 0; i < 19; ++i)
+    EXPECT_NEAR(values[i].y, -0.9 + 0.1 * static_cast<double>(i) + 2.0 / 30, 1e-12) << i;
+  // The ticks themselves: one at each of the 19 steps, then YMax, 0 and YMin.
+  ExpectPositions(ValueTicks(canvas), Steps(-9, 9, 0.1, {1, 0, -1}), "value tick");
   EXPECT_EQ(values[19].text, "        1");
   EXPECT_NEAR(values[19].y, 1 + 2.0 / 15, 1e-12);
   EXPECT_EQ(values[20].text, "        0");
@@ -189,18 +231,24 @@
     thin.GridYOn = -1;
     Range("0", "1", "-900", "1800");
     thin.Graph_Frame_Draw();
+    SCOPED_TRACE(c.pixel_height);
     std::vector<std::string> labels;
+    std::vector<double> tops;
     for (const Printed& p : PrintedTexts(low))
-      if (p.x == low.ScaleLeft()) labels.push_back(p.text);
-    EXPECT_EQ(labels, padded(c.labels)) << c.pixel_height;
-    int ticks = 0, grid = 0;
-    for (const DrawnPrimitive& l : low.Of(PrimitiveKind::kLine)) {
-      ticks += l.x1 == 0 && l.y1 == l.y2 && std::abs(l.x2 - 0.01) < 1e-12;
-      grid += l.style == platform::ui::LineStyle::kDotted && l.y1 == l.y2;
-    }
-    // Zero counts twice here, once from the loop and once among the end ticks.
-    EXPECT_EQ(ticks, 26 + 3) << c.pixel_height;  // -800..1700, then 1800, 0 and -900
-    EXPECT_EQ(grid, 25 + 2) << c.pixel_height;   // none at 0; at 1800 and -900
+      if (p.x == low.ScaleLeft()) {
+        labels.push_back(p.text);
+        tops.push_back(p.y);
+      }
+    EXPECT_EQ(labels, padded(c.labels));
+    // A label kept by the thinning still stands beside the tick of the value it names, raised by a
+    // thirtieth of the value range. The three end labels have offsets of their own.
+    for (std::size_t i = 0; i + 3 < labels.size(); ++i)
+      EXPECT_NEAR(tops[i], std::stod(labels[i]) + 2700.0 / 30, 1e-9) << labels[i];
+    // Zero stands twice here, once from the loop and once among the end ticks.
+    ExpectPositions(ValueTicks(low), Steps(-8, 17, 100, {1800, 0, -900}), "value tick");
+    std::vector<double> grid = Steps(-8, 17, 100, {1800, -900});
+    std::erase(grid, 0.0);  // the time axis runs there
+    ExpectPositions(GridPositions(low, false), grid, "value grid line");
   }
 }
 
@@ -217,11 +265,10 @@
   EXPECT_EQ(values[0], "     2.05");
   EXPECT_EQ(values[1], "      2.1");
   EXPECT_EQ(values[2], "     2.15");
-  // Time axis at YMin = 2; no dotted line there.
-  for (const DrawnPrimitive& l : Lines())
-    if (l.style == LineStyle::kDotted) {
-      EXPECT_NE(l.y1, 2);
-    }
+  // Time axis at YMin = 2; no dotted line there, but one at each step from 2.05 to 2.95 and one at
+  // YMax. The time grid is off, so none is vertical.
+  ExpectPositions(GridPositions(canvas, false), Steps(41, 59, 0.05, {3}), "value grid line");
+  EXPECT_TRUE(GridPositions(canvas, true).empty());
   EXPECT_EQ(Lines()[1].y1, 2);
 }
 
@@ -270,25 +317,13 @@
   plot.GridXOn = -1;
   plot.GridYOn = -1;
   plot.Graph_Frame_Draw();
-  int vertical = 0, horizontal = 0;
-  for (const DrawnPrimitive& l : Lines()) {
-    if (l.style != LineStyle::kDotted) {
-      EXPECT_EQ(l.color, kPlotWhite);
-      continue;
-    }
-    EXPECT_EQ(l.color, kPlotGray);
-    if (l.x1 == l.x2) {
-      ++vertical;
-      EXPECT_NE(l.x1, 0);  // none at TMin
-    } else {
-      ++horizontal;
-      EXPECT_NE(l.y1, 0);  // none on the time axis
-    }
-  }
-  // At TMax and YMax no axis runs, so a grid line closes the picture there. Of the 19 value ticks
-  // the one at 0 is left to the time axis, which makes 18.
-  EXPECT_EQ(vertical, 9 + 1);       // ticks and TMax
-  EXPECT_EQ(horizontal, 18 + 1 + 1);  // ticks but 0, YMax, and YMin closing the bottom
+  for (const DrawnPrimitive& l : Lines()) EXPECT_EQ(l.color, l.style == LineStyle::kDotted ? kPlotGray : kPlotWhite);
+  // At TMax and YMax no axis runs, so a grid line closes the picture there, and one at YMin closes
+  // the bottom. None stands at TMin, and the value tick at 0 is left to the time axis.
+  ExpectPositions(GridPositions(canvas, true), Steps(1, 9, 0.1, {1}), "time grid line");
+  std::vector<double> value_grid = Steps(-9, 9, 0.1, {1, -1});
+  std::erase(value_grid, 0.0);
+  ExpectPositions(GridPositions(canvas, false), value_grid, "value grid line");
 }
 
 TEST_F(MainPlotTest, TickLoopsEndForHugeBoundsAndTinyRanges) {
